The interruption tests for document replacement leave gaps. The crash test throws from the hook, so destructors still clean up, and it starts only after the commit record is written. A process that really dies earlier leaves staging behind, and no test drives that. Faults and crashes are also tried only for a save over an existing document. Please cover a process killed at each save step, for saves and imports, with and without an old version, plus faults at each step of first saves and imports. Also check the next save or import after a killed save. Existing checks must stay as strict.

The promise of SaveTransaction is that a reader after recovery sees the whole old document or the whole new one. Two loops exercise that promise step by step. The fault loop returns false from the hook at one step per round, and the crash loop throws from the hook. Both replace version 1 with version 2 through a SaveTransaction, so they cover one starting state and one way in.

The crash loop is weaker than its comment claims. It says that a hook that throws ends the commit as a killed process would, but an exception unwinds the stack, so the destructor of the transaction runs. The header says that this destructor removes whatever staging was not committed. A killed process runs no destructor, and its staging folder and staged files stay on disk.

That difference matters most before the record is written, and those are the steps the crash loop leaves out. It starts at save_step::rename_files, whose value is 2, and ends at remove_record, whose value is 6. The values 0 and 1, sync_staging and write_record, are never crash points. Simply starting the loop at 0 would add little, because the destructor would tidy up before recover_document is called.

So I want a process that really ends. The header already describes the hook as the way tests inject faults and kill children, so a forked child that calls _exit inside the hook fits the intended use. The child leaves with a distinctive status, 42, when it reaches the wanted step, and with 1 if the replacement returns or throws first. The parent waits for it and can tell the two apart, so a round cannot pass because its step was never reached.

I keep the throwing test instead of converting it. It checks something separate, namely that an exception from the hook leaves the commit and that the recorded switch can still be finished afterwards. Only its comments need mending, because they equate a throw with a dead process. The comment at the top of the file makes the same equation and needs the same correction.

The other gap is the range of replacements. install_message takes the same hook as the transaction, yet neither loop goes through it. A first save also differs from an overwrite: there is no old tree to move aside or delete, and the state to fall back to is two empty folders. I therefore describe a replacement as a function that receives a hook and returns the commit's result, and run the same checks over a save and an import, each with and without an old version.

Take the kill at write_record during a save over version 1. Under the present lines that round does not exist, since the crash loop begins at 2. With the child process, the staging of version 2 is still beside version 1 when the child is gone. recover_document must return an empty string, and the snapshot must equal the one taken before the child started. Because a snapshot takes every entry of both folders, one forgotten staged file makes the comparison fail.

Take a failure at install_tree, value 4, as the second example. Today the fault loop expects an empty result and version 2, but only when version 1 was there first. With the shared check the same expectation also holds for a first save and for an import. At sync_staging, value 0, the result must be an error text, and a document that did not exist before must still have no files at all.

I also want the old version to carry a file of its own. If versions 1 and 2 use the same file names, a folder merged from both could look just like the new one. Writing Pull_Files/stale.gif into the old companion folder makes such a merge visible. The expected old state is then the snapshot taken at the start of the round, which is as strict as the comparison with version("1") that it replaces.

First saves need one concession. The steps move_old_tree and remove_old_tree concern a folder that does not exist, and the commit may well not ask the hook about them. For those two steps without an old version I do not require the child to have stopped there. The remaining assertions still apply, since the new version must be complete whether the child died at that step or finished. For every other combination, reaching the step is required.

Setting up a round needs some care. For a first save I create both doc and dictionaries before taking the snapshot, because I have not checked how snapshot_document treats a missing folder. The unpacked source of an import goes under the test's root instead of into its own temporary folder, since a killed child never runs the destructor that would remove such a folder. It is also written anew for each import, because installing may move its tree away.

Recovery is not always called explicitly. The constructor of SaveTransaction recovers the document first, and an import is installed in one such transaction. So a save or import of version 3 directly after a killed save of version 2 must succeed and leave exactly version 3. That is the sequence a user probably produces by restarting and saving again, and leftovers of the dead save would show as extra entries.

Two neighbouring recovery tests deserve the same completeness. The one about staging of a dead save plants a body-parts file with .new added, but not the manifest's counterpart, although the header lists both as staging. The one about a damaged record checks that a new transaction is refused, and an import should be refused as well. I assert only that the import returns some reason and that the snapshot is unchanged, because the exact wording is not this test's concern.

With these checks, a regression in cleaning up abandoned staging, in finishing a switch without an old tree, or in passing the hook through an import fails on the step concerned, and the trace gives that step's number. The cost is one short-lived child per killed round, which is small for seven steps. The production code needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * files as one unit, and that recover_document and install_message keep that unit whole. A
  * transaction stages the new files next to the old ones. commit returns "" on success or an error
  * text, and a transaction left uncommitted keeps the old bytes. An optional hook is asked before
- * each save_step: returning false fails that step, and throwing ends the commit as a crash would.
+ * each save_step: returning false fails that step, throwing ends the commit there though destructors
+ * still run, and ending the process there leaves everything on disk as a crash would.
  * Expected states are document_snapshot values compared whole.
  */
 #include "shell/documents/save_transaction.h"
@@ -15,8 +16,14 @@
 #include "shell/documents/testing/document_snapshot.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -25,6 +32,44 @@
 using testing::snapshot_document;
 using testing::stage_document_version;
 using testing::write_document_version;
+
+// One way to put a new version in place: it gets the hook for its commit and returns the
+// commit's result.
+using replacement = std::function<std::string(const save_step_hook&)>;
+
+std::vector<save_step> every_step()
+{
+    std::vector<save_step> steps;
+    for (int step = 0; step <= static_cast<int>(save_step::remove_record); ++step)
+        steps.push_back(static_cast<save_step>(step));
+    return steps;
+}
+
+// Whether a replacement stopped just before this step leaves the old version as the document.
+bool keeps_old_version(save_step step) { return step <= save_step::write_record; }
+
+// Runs the replacement in a child process that ends just before the step. No destructor runs
+// there, so the staging stays on disk. True when the child got to the step.
+bool killed_at(save_step last, const replacement& replace)
+{
+    constexpr int reached = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            (void)replace([&](save_step step) {
+                if (step == last)
+                    ::_exit(reached);
+                return true;
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == reached;
+}
 
 // Each test works in a fresh temporary folder, and the page name contains a space.
 struct transaction_fixture : ::testing::Test {
@@ -45,6 +90,71 @@
             other.file("dictionaries/flat.dndtf"), other.file("dictionaries/flat.objects")};
         write_document_version(copy, name);
         return snapshot_document(copy);
+    }
+
+    std::string save_version(const std::string& name, const save_step_hook& hook = {})
+    {
+        SaveTransaction transaction(files, hook);
+        stage_document_version(transaction, name);
+        return transaction.commit();
+    }
+
+    // The message is unpacked under root, so that what a killed child leaves goes with root.
+    std::string import_version(const std::string& name, const save_step_hook& hook = {})
+    {
+        std::filesystem::remove_all(root.file("unpacked"));
+        const document_files source {root.file("unpacked/page.htm"), root.file("unpacked/S_files"),
+            root.file("unpacked/S.dndtf"), root.file("unpacked/S.objects")};
+        write_document_version(source, name);
+        return install_message(files, {source.anchor, source.companion, source.body_parts, source.manifest}, hook);
+    }
+
+    const replacement save_new_version = [this](const save_step_hook& hook) { return save_version("2", hook); };
+    const replacement import_new_version = [this](const save_step_hook& hook) { return import_version("2", hook); };
+
+    // Empties both folders, writes the old version if one is named, and returns the snapshot. The
+    // old version has a file of its own, so a folder merged from both versions equals neither.
+    document_snapshot start_round(const std::optional<std::string>& old_name)
+    {
+        for (const char* folder : {"doc", "dictionaries"}) {
+            std::filesystem::remove_all(root.file(folder));
+            std::filesystem::create_directories(root.file(folder));
+        }
+        if (old_name) {
+            write_document_version(files, *old_name);
+            platform::testing::write_file(files.companion + "/Pull_Files/stale.gif", "old only");
+        }
+        return snapshot_document(files);
+    }
+
+    // The hook returns false at one step per round. A failure up to write_record gives an error
+    // and the old state. A later one still returns "", because the record already makes the new
+    // version the document.
+    void expect_whole_after_each_fault(const std::optional<std::string>& old_name, const replacement& replace)
+    {
+        const auto new_version = version("2");
+        for (const auto failing : every_step()) {
+            SCOPED_TRACE(static_cast<int>(failing));
+            const auto before = start_round(old_name);
+            const auto result = replace([&](save_step step) { return step != failing; });
+            EXPECT_EQ(result.empty(), !keeps_old_version(failing)) << result;
+            EXPECT_EQ(snapshot_document(files), keeps_old_version(failing) ? before : new_version);
+        }
+    }
+
+    void expect_whole_after_each_kill(const std::optional<std::string>& old_name, const replacement& replace)
+    {
+        const auto new_version = version("2");
+        for (const auto last : every_step()) {
+            SCOPED_TRACE(static_cast<int>(last));
+            const auto before = start_round(old_name);
+            const bool killed = killed_at(last, replace);
+            // Without an old folder the two steps that handle it may not be asked about.
+            if (old_name || (last != save_step::move_old_tree && last != save_step::remove_old_tree))
+                EXPECT_TRUE(killed);
+            EXPECT_EQ(recover_document(files), "");
+            EXPECT_EQ(snapshot_document(files), keeps_old_version(last) ? before : new_version);
+        }
     }
 };
 
@@ -154,31 +264,16 @@
 // version is the document, whether the commit itself or a later recovery finishes it.
 TEST_F(transaction_fixture, fault_at_each_step_gives_all_old_or_all_new)
 {
-    const auto old_version = version("1");
-    const auto new_version = version("2");
-    // failing runs over every step up to remove_record, and the hook returns false at that step
-    // only.
-    for (int failing = 0; failing <= static_cast<int>(save_step::remove_record); ++failing) {
-        SCOPED_TRACE(failing);
-        std::filesystem::remove_all(root.file("doc"));
-        std::filesystem::remove_all(root.file("dictionaries"));
-        write_document_version(files, "1");
-        std::string result;
-        {
-            SaveTransaction transaction(files, [&](save_step step) { return static_cast<int>(step) != failing; });
-            stage_document_version(transaction, "2");
-            result = transaction.commit();
-        }
-        // A failure up to write_record gives an error and the old version. A later failing step
-        // still returns "", because the record already makes the new version the document.
-        bool before_record = failing <= static_cast<int>(save_step::write_record);
-        EXPECT_EQ(result.empty(), !before_record) << result;
-        EXPECT_EQ(snapshot_document(files), before_record ? old_version : new_version);
-    }
-}
-
-// A save that died after its record (the hook stands for the crash: the process ends with
-// nothing more done) is finished by the next recovery.
+    expect_whole_after_each_fault("1", save_new_version);
+}
+
+TEST_F(transaction_fixture, fault_at_each_step_of_a_first_save_gives_nothing_or_all_new)
+{
+    expect_whole_after_each_fault(std::nullopt, save_new_version);
+}
+
+// A save that stopped after its record (the hook throws, so nothing but destructors runs
+// after it) is finished by the next recovery.
 TEST_F(transaction_fixture, recovery_finishes_a_recorded_commit_from_any_step)
 {
     const auto new_version = version("2");
@@ -186,12 +281,10 @@
     for (int crash = static_cast<int>(save_step::rename_files); crash <= static_cast<int>(save_step::remove_record);
          ++crash) {
         SCOPED_TRACE(crash);
-        std::filesystem::remove_all(root.file("doc"));
-        std::filesystem::remove_all(root.file("dictionaries"));
-        write_document_version(files, "1");
+        start_round("1");
         struct process_gone { };
         try {
-            // A hook that throws ends the commit where it stands, as a killed process would.
+            // A hook that throws ends the commit where it stands; the killed saves are below.
             SaveTransaction transaction(files, [&](save_step step) {
                 if (static_cast<int>(step) == crash)
                     throw process_gone {};
@@ -208,6 +301,34 @@
     }
 }
 
+// A killed process leaves its staging behind: before the record recovery removes it, after
+// the record recovery puts it in place.
+TEST_F(transaction_fixture, recovery_after_a_save_killed_at_each_step_gives_all_old_or_all_new)
+{
+    expect_whole_after_each_kill("1", save_new_version);
+}
+
+TEST_F(transaction_fixture, recovery_after_a_first_save_killed_at_each_step_gives_nothing_or_all_new)
+{
+    expect_whole_after_each_kill(std::nullopt, save_new_version);
+}
+
+// Nobody calls recover_document here: the next save or import has to recover by itself.
+TEST_F(transaction_fixture, the_next_save_or_import_after_a_killed_save_leaves_only_its_own_version)
+{
+    const auto next_version = version("3");
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "import" : "save");
+        for (const auto last : every_step()) {
+            SCOPED_TRACE(static_cast<int>(last));
+            start_round("1");
+            EXPECT_TRUE(killed_at(last, save_new_version));
+            EXPECT_EQ(importing ? import_version("3") : save_version("3"), "");
+            EXPECT_EQ(snapshot_document(files), next_version);
+        }
+    }
+}
+
 TEST_F(transaction_fixture, recovery_removes_staging_of_a_dead_save_and_nothing_else)
 {
     write_document_version(files, "1");
@@ -218,8 +339,9 @@
     auto before = snapshot_document(files);
     platform::testing::write_file(root.file("doc/.my news_files.new-AB12cd/Message_Files/Message_Body.htm"), "x");
     platform::testing::write_file(root.file("doc/.my news.htm.new-Zz9999"), "x");
-    // The body-parts path with .new added also counts as staging.
+    // The body-parts and manifest paths with .new added also count as staging.
     platform::testing::write_file(files.body_parts + ".new", "x");
+    platform::testing::write_file(files.manifest + ".new", "x");
     EXPECT_EQ(recover_document(files), "");
     EXPECT_EQ(snapshot_document(files), before);
 }
@@ -236,6 +358,9 @@
     EXPECT_EQ(snapshot_document(files), before);
     // While the damaged record stays, a new transaction is refused in its constructor.
     EXPECT_THROW(SaveTransaction {files}, std::runtime_error);
+    // An import is refused too, with a reason, and neither refusal changes anything.
+    EXPECT_NE(import_version("2"), "");
+    EXPECT_EQ(snapshot_document(files), before);
 }
 
 TEST_F(transaction_fixture, install_moves_an_unpacked_message_over_an_existing_one)
@@ -249,6 +374,19 @@
     // existing message.
     EXPECT_EQ(install_message(files, {source.anchor, source.companion, source.body_parts, source.manifest}), "");
     EXPECT_EQ(snapshot_document(files), version("2"));
+}
+
+// An import is one transaction like a save, so the same faults and kills must leave it whole.
+TEST_F(transaction_fixture, fault_at_each_step_of_an_import_gives_all_old_or_all_new)
+{
+    expect_whole_after_each_fault("1", import_new_version);
+    expect_whole_after_each_fault(std::nullopt, import_new_version);
+}
+
+TEST_F(transaction_fixture, recovery_after_an_import_killed_at_each_step_gives_all_old_or_all_new)
+{
+    expect_whole_after_each_kill("1", import_new_version);
+    expect_whole_after_each_kill(std::nullopt, import_new_version);
 }
 
 TEST_F(transaction_fixture, failed_install_keeps_the_existing_document)
